When a directory test fails, its message often does not say what went wrong. A mismatch in the listing of two thousand files prints only the start of both lists. A directory that cannot be opened is read anyway, and its result code is lost. An entry that is not found is not named. A failure in the trailing separator loop does not show which ending was used, and stray units behind a name are not located. Failures should state these facts directly, so that a broken listing can be diagnosed from the test log. What the tests accept must stay the same.

The directory tests get their data through two helpers, `NamesIn` and `Find`, and both use `Listing(...).All()` directly in the head of a range-for. Nothing there looks at the result of the open. The information that would explain a failure exists at that moment, but it is dropped before any assertion sees it.

The failed open is the worst case. The library's headers say that a handle is not checked and that a bad one is the caller's fault, and a failed `KXDirOpen` leaves `KX_INVALID_HANDLE`. If a directory cannot be opened, `NamesIn` still asks for all entries, so the outcome is undefined. At best the list is empty and looks like a wrong listing, and at worst the test program crashes. The path and the result code should be reported, and no read should happen.

I put that check into one free function, `EntriesIn`, which both `NamesIn` and `Find` use. `Listing` itself could do it in `All`, but it would have to store the path just for the message, while `EntriesIn` has the path at hand as its parameter. It tests for a negative result, because the headers tell callers to test the sign. On failure it records a non-fatal failure and returns an empty vector, which works in a function that returns a value, whereas a fatal assertion would not compile there.

The second weakness is the comparison in the test with two thousand files. googletest cuts off a long container when it prints one, after 32 elements. The lists are sorted as text, so `entry 1` is followed by `entry 10`, `entry 100` and `entry 1000`, and the printed part ends somewhere around `entry 1023`. If `entry 500` is missing, `EXPECT_EQ(names, NamesIn(Wide()))` fails, but the two printed beginnings are identical and the missing name appears in neither.

For that test I want the difference rather than the lists. `SameNames` first compares the vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only on a mismatch does it compute what each list has and the other lacks. For the missing `entry 500` the message becomes `missing 1: "entry 500"; unexpected 0`. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print that text without a macro of our own.

`std::set_difference` suits this because it counts repeated elements. If the library lists `entry 7` twice, one copy is matched and the other remains, so the message says `unexpected 1: "entry 7"`. This matters because the test is about each entry being listed once. The algorithm requires sorted ranges, and both are sorted here: the test sorts `names` just before the comparison, and `NamesIn` sorts what it returns. If almost everything is missing, a full difference would flood the log, so at most ten names are written after the count, followed by an ellipsis.

Names are `char16_t` text, which a narrow stream does not print as characters. Converting through `std::filesystem::path` would depend on the platform's narrow encoding, and it could fail on exactly the damaged names a failing test has to show. `Shown` therefore keeps printable ASCII and writes any other unit as `\u` with four hex digits, all in quotes. The name `u"\u00C4\u0416\U0001F600"` comes out as `"\u00C4\u0416\uD83D\uDE00"`, with both halves of the surrogate pair visible, so a name that was cut in the middle of the pair can be recognised.

`Find` returns `std::nullopt` without a word when no entry matches. `ModeOf` calls it and turns the empty result into 0, so a missing entry reaches a mode check as mode 0 rather than as a missing name. I let `Find` record the failure itself, with the name and the number of entries that were listed. That is right as long as each test looks up only names it expects to be there, which I believe is so, and it still returns `std::nullopt`, so its callers need no change. A later test that wants to prove a name is absent should use `NamesIn` instead.

The loop over trailing separators compares three short names, which googletest prints in full, so `EXPECT_EQ` can stay. What its failure lacks is the ending, since `end` is a loop variable and the expression text is the same in all five rounds. Adding the ending through `Shown` is enough: a failure with `u"/\\/"` then says `with "/\/" at the end`. I do not escape backslashes, because a message for a human reader is clearer without doubled ones.

The check for zeros behind a name reduces up to 260 units to one boolean with `std::all_of`. Suppose a read writes `file` and a terminator but leaves the 0x5A fill in unit 10. The present failure only says that the expression was false. With `std::find_if` looking for the first nonzero unit, the check is the same, since that search reaches the end exactly when all units are zero, and the failure reads `"file" has 0x00005A5A at unit 10`. A name that fills the whole array has no terminator, so the search runs over an empty range and the check passes as it does now.

In that check I compare the pointers inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`. googletest may print a `const char16_t*` as a string, and one of these two pointers is the end of the array, so printing it could read past the entry. Dereferencing the found unit in the message is safe, because the streamed part is evaluated only when the assertion has failed, and then the pointer lies inside the array.

The comment in `NamesIn` about the temporary `Listing` has to change, since the handle is now closed inside `EntriesIn`. `<cstdio>` is included directly because `Shown` uses `std::snprintf`. I do not plan a separate test for these helpers. They should be tried by hand, for example by leaving one stored name out of the expected list and by listing a path that does not exist, to confirm that the messages read as intended.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -58,11 +59,61 @@
     const KXResult m_result;
 };
 
+// Wide text for a message, in quotes: printable ASCII as it is, any other unit by its number.
+std::string Shown(const std::u16string& text) {
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// How many names the first list has beyond the second, and the first few of them. Both lists have
+// to be sorted; a name that is there once too often counts as well.
+std::string OnlyInFirst(const std::vector<std::u16string>& first,
+                        const std::vector<std::u16string>& second) {
+    constexpr std::size_t kMostShown = 10;
+    std::vector<std::u16string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (std::size_t i = 0; i < only.size() && i < kMostShown; ++i) {
+        text += (i == 0 ? ": " : ", ") + Shown(only[i]);
+    }
+    if (only.size() > kMostShown) text += ", ...";
+    return text;
+}
+
+// Whether two sorted lists are equal. If not, the message has the names that differ, wherever they
+// stand; a long list printed by EXPECT_EQ is cut off after its first elements.
+::testing::AssertionResult SameNames(const std::vector<std::u16string>& expected,
+                                     const std::vector<std::u16string>& listed) {
+    if (expected == listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << OnlyInFirst(expected, listed)
+                                         << "; unexpected " << OnlyInFirst(listed, expected);
+}
+
+// The entries of a directory that has to open; if it does not, nothing is read from it.
+std::vector<KXDirEntry> EntriesIn(const std::u16string& path) {
+    const Listing listing(path);
+    if (listing.Result() < 0) {
+        ADD_FAILURE() << "opening " << Shown(path) << " gives " << kx::test::Hex(listing.Result());
+        return {};
+    }
+    return listing.All();
+}
+
 std::vector<std::u16string> NamesIn(const std::u16string& path) {
     std::vector<std::u16string> names;
-    // The entries are copied out by All, so the temporary Listing can close its handle before the
-    // loop body runs; the names are sorted because the tests compare them with sorted lists.
-    for (const KXDirEntry& entry : Listing(path).All()) names.emplace_back(entry.name);
+    // The entries are copies, and EntriesIn has closed its handle before the loop body runs; the
+    // names are sorted because the tests compare them with sorted lists.
+    for (const KXDirEntry& entry : EntriesIn(path)) names.emplace_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -76,9 +127,12 @@
     std::optional<KXDirEntry> Find(const std::u16string& name) const {
         // Lists the whole scratch directory anew on each call and returns the first entry whose
         // name matches.
-        for (const KXDirEntry& entry : Listing(Wide()).All()) {
+        const std::vector<KXDirEntry> entries = EntriesIn(Wide());
+        for (const KXDirEntry& entry : entries) {
             if (entry.name == name) return entry;
         }
+        // The tests look only for names that have to be there, so a missing one is a failure.
+        ADD_FAILURE() << Shown(name) << " is not among the " << entries.size() << " entries listed";
         return std::nullopt;
     }
     std::uint32_t ModeOf(const std::u16string& name) const {
@@ -174,7 +228,7 @@
     const std::vector<std::u16string> names{u".", u"..", u"file"};
     // Empty, slashes, backslashes and mixes of both at the end all list the same three names.
     for (const char16_t* const end : {u"", u"/", u"///", u"\\", u"/\\/"}) {
-        EXPECT_EQ(names, NamesIn(Wide() + end));
+        EXPECT_EQ(names, NamesIn(Wide() + end)) << "with " << Shown(end) << " at the end";
     }
 }
 
@@ -205,7 +259,7 @@
     fs::create_directory(fs::path(Wide()) / wide);
     names.push_back(wide);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, NamesIn(Wide()));
+    EXPECT_TRUE(SameNames(names, NamesIn(Wide())));
 }
 
 TEST_F(DirRead, AnEmptyDirectoryHasItselfAndTheOneAbove) {
@@ -297,8 +351,12 @@
     std::memset(&entry, 0x5A, sizeof entry);
     while (listing.Read(&entry) >= 0) {
         const auto* const end = std::find(std::begin(entry.name), std::end(entry.name), u'\0');
-        EXPECT_TRUE(
-            std::all_of(end, std::cend(entry.name), [](char16_t unit) { return unit == 0; }));
+        const auto* const stray =
+            std::find_if(end, std::cend(entry.name), [](char16_t unit) { return unit != 0; });
+        // The message is built only on a failure, and then stray points into the name.
+        EXPECT_TRUE(stray == std::cend(entry.name))
+            << Shown(std::u16string(std::cbegin(entry.name), end)) << " has "
+            << kx::test::Hex(*stray) << " at unit " << (stray - std::cbegin(entry.name));
         // The fill is renewed before each read, so bytes left from a longer earlier name cannot
         // pass for zeros written by this read.
         std::memset(&entry, 0x5A, sizeof entry);
